Large figures are hard to read at the cursor. In the panes below the main one, the value label writes a volume as a long plain number such as 2000000.00, and the info window writes volume and open interest digit by digit however large they are. The turnover there already reads in 万, 亿 and 万亿.

Please show large sub-pane values in these units too, as long as moving the mouse by one pixel row can still change the label. Volume and open interest should use them from one 亿 upward and stay exact below that. Main-pane prices and turnover keep their present text.

Three readouts at the cursor print large figures in full. The value label formats every pane's value with "%.*f" and the decimals in d, the volume goes through "%.0f" into Label18, and the open interest goes through "%u" into Label19. Only the turnover passes through TechAmountText, which picks 万亿, 亿 or 万 by size. So a reader has to count digits in a volume pane, while the turnover in the same info window is short.

The obvious step is to send all of these through TechAmountText, but that is wrong for the value label. A sub pane can hold an indicator that lives on the price scale. Take a pane from 60000 to 60500 that is 100 pixels high: one pixel row is worth 5. Twenty rows above the bottom the value is 60100, and one row higher it is 60105. Both would read 6.01万, so the label would stand still while the mouse moves, which defeats its purpose.

I therefore make the choice of unit depend on two things: the magnitude of the value and the worth of one pixel row, which is (hi - lo) / h. A unit qualifies only if the row step is at least 0.01 of that unit, because two decimals are shown. In the example above 万 needs a step of 100 and the step is 5, so the label keeps the plain 60100.00 with two decimals. No list of indicators is needed, and the rule adapts when the range or the pane height changes.

For a typical volume pane the result is different. With a range of 0 to 4000000, a height of 80 pixels and the mouse 40 rows above the bottom, the value is 2000000. Today the label reads 2000000.00 if d is 2. The step is 50000, far above the 100 that 万 needs, so the label now reads 200.00万. The rows next to it read 195.00万 and 205.00万, so the movement stays visible.

The search runs from the largest unit downward and takes the first one that satisfies both conditions. This matters for a narrow range of large values. At 150000000 in a pane that spans 149000000 to 151000000 over 100 pixels, one row is worth 20000. The unit 亿 would need 1000000, so it is passed over, and 万 gives 15000.00万. The comparison uses the absolute value, because an oscillator in a sub pane can be well below zero, and -2000000 deserves the same treatment as its positive counterpart.

The main pane must stay as it is, because its label is a price and probably the one a trader acts on. I pass a step of 0 for k == 0, and no unit accepts that step, so the formatting falls through to the same "%.*f" with the same clamp on the decimals. The check for a value that is not finite still comes before the formatting. The text size is measured from the finished string, so the box fits the shorter label. I hand TextSize the c_str() of that string, since the present call gives it a char array.

The info window has no pixel step, and volume and open interest are counts that people compare exactly. Switching at 10000 would turn an open interest of 25000 into 2.50万 and lose digits for no gain. I switch at 100000000 instead, so that counts of up to eight digits remain exact. A volume of 1234567890 reads 1234567890 today and will read 12.35亿, while 25000 still reads 25000. The guard that turns a volume that is not finite into 0 stands before the formatting and stays.

Turnover has to keep its text. The present branches multiply by 1e-12, 1e-8 and 1e-4, and I store those factors in the table instead of dividing by the unit size, so that rounding at the last digit cannot shift. Amounts below 10000 keep the padding of "%8.2f". The present code also leaves negative amounts plain, because none of its thresholds is met, and TechAmountText keeps that by asking for a unit only when the amount is above 0. The sign rule for sub panes therefore does not leak into the turnover row.

The units sit in one small table because the label and the info window now both need them, and two copies of the thresholds could drift apart. No signature that other files use changes. Painting and the keyboard cursor reach the same two methods, so they get the new texts without any work of their own. The comments at the value label and at the info window should state the new rule, because the difference between panes is otherwise surprising.

A test should pin both sides of each limit. For the info window that means a volume and an open interest of 99999999, which stay in full, and of 100000000, which read 1.00亿. A turnover of 25000 should still read 2.50万 and 999 should still be padded to eight characters. For the value label I would compare the width of ValueLabelRect in a wide volume range with that in a narrow price-like range, and check that a main-pane label keeps its size.

@@ -42,15 +42,50 @@
     techpaint::Text(dc, r.left + 2, r.top + 2, text);
 }
 
+// The units of large figures, the largest first; a figure times the factor is in the unit.
+struct TechUnit {
+    double size, factor;
+    const char* name;
+};
+constexpr TechUnit kTechUnits[] = {{1e12, 1e-12, "万亿"}, {1e8, 1e-8, "亿"}, {1e4, 1e-4, "万"}};
+
+// The largest unit a figure reaches, its sign ignored; null when there is none. Units are shown
+// with two decimals, so one whose last digit is coarser than the step is passed over.
+const TechUnit* TechUnitOf(double a, double step = HUGE_VAL) {
+    for (const TechUnit& u : kTechUnits)
+        if (std::fabs(a) >= u.size && step >= u.size * 0.01) return &u;
+    return nullptr;
+}
+
+std::string TechUnitText(double a, const TechUnit& u) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f%s", a * u.factor, u.name);
+    return buf;
+}
+
 // An amount as the info window shows it.
 std::string TechAmountText(double a) {
+    // The first threshold reached picks the unit: 123456789 reads 1.23亿, 25000 reads 2.50万, and
+    // 999 stays a plain number padded to 8 characters. Negative amounts stay plain as well.
+    if (const TechUnit* u = a > 0 ? TechUnitOf(a) : nullptr) return TechUnitText(a, *u);
     char buf[64];
-    // The first threshold reached picks the unit: 123456789 reads 1.23亿, 25000 reads 2.50万, and
-    // 999 stays a plain number padded to 8 characters. Negative amounts fall to the last branch.
-    if (a >= 1e12) std::snprintf(buf, sizeof buf, "%.2f万亿", a * 1e-12);
-    else if (a >= 1e8) std::snprintf(buf, sizeof buf, "%.2f亿", a * 1e-8);
-    else if (a >= 10000) std::snprintf(buf, sizeof buf, "%.2f万", a * 1e-4);
-    else std::snprintf(buf, sizeof buf, "%8.2f", a);
+    std::snprintf(buf, sizeof buf, "%8.2f", a);
+    return buf;
+}
+
+// A volume or an open interest: exact below 1亿, in units from there on.
+std::string TechCountText(double n) {
+    if (n >= 1e8) return TechAmountText(n);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+}
+
+// The text of the value label. The step is what one pixel row is worth; 0 keeps the plain number.
+std::string TechValueText(double v, int decimals, double step) {
+    if (const TechUnit* u = TechUnitOf(v, step)) return TechUnitText(v, *u);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 10), v);
     return buf;
 }
 
@@ -126,7 +161,7 @@
         techpaint::Font font(dc, 10);
         const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
         const int y = CrossPoint.y;
-        // Value label: the pane under the point.
+        // Value label: the pane under the point. Large values of the sub panes are shown in units.
         if (!(DragOrderNo >= 0 && DialX >= 0))
             for (int k = 0; k < PaneCount; ++k) {
                 const win::RECT& p = PaneRects[k];
@@ -159,9 +194,10 @@
                     d = UnitDecimals;
                 }
                 if (!std::isfinite(v)) break;
-                char text[64];
-                std::snprintf(text, sizeof text, "%.*f", std::clamp(d, 0, 10), v);
-                const win::SIZE z = techpaint::TextSize(dc, text);
+                // The main pane shows prices, which stay plain. In a sub pane 2000000 reads
+                // 200.00万, unless neighbouring pixel rows would then read the same.
+                const std::string text = TechValueText(v, d, k > 0 ? (hi - lo) / h : 0.0);
+                const win::SIZE z = techpaint::TextSize(dc, text.c_str());
                 // The label stands beside the right axis column and moves to the left edge when
                 // the mouse would be under it. With the pane's right edge at 800, a column of 60
                 // and text 40 wide, left is 696, so a mouse at 700 sends it left.
@@ -210,7 +246,8 @@
 }
 
 // Fills the info window for the bar under the cursor. It returns at once while the window is
-// hidden, so the window has to be shown before the call, as DoubleClickAt does.
+// hidden, so the window has to be shown before the call, as DoubleClickAt does. Volume and open
+// interest are exact below 1亿 and shown in units from there on.
 void TTechForm::UpdateInfoWindow() {
     if (!Panel2 || !Panel2->Visible()) return;
     Panel2->Font()->SetColor(vcl::TColor(SystemColorTable[30] & 0xFFFFFF));
@@ -292,13 +329,11 @@
     colour(Label17, b.low);
     // A value that is not finite reads as 0.
     const double volume = std::isfinite(b.volume) ? static_cast<double>(b.volume) : 0.0;
-    std::snprintf(text, sizeof text, "%.0f", volume);
-    Label18->SetCaption(text);
+    Label18->SetCaption(TechCountText(volume));
     const vcl::TColor info = vcl::TColor(SystemColorTable[32] & 0xFFFFFF);
     Label18->Font()->SetColor(info);
     if (type == 1 || type == 4 || type == 5) {
-        std::snprintf(text, sizeof text, "%u", b.openInterest);
-        Label19->SetCaption(text);
+        Label19->SetCaption(TechCountText(b.openInterest));
     } else {
         Label19->SetCaption(TechAmountText(std::isfinite(b.amount) ? static_cast<double>(b.amount) : 0.0));
     }
